The pill fuzz target calls the pill's queries but looks at none of their answers, so it only finds crashes. A wrong range, too many support points or a pill that changes when it is stored and loaded again all pass unnoticed. The segment and centre queries are not run at all.

Please make the target stop with a message when a pill breaks what its interface promises about support counts, segment queries, upright ranges or storing its measures. It should tolerate the extreme and non-finite floats that fuzzing produces. Add a seed with a negative height.

The loop in `exercise` calls `get_support` and `project_range` for each direction and then drops `count`, `lo` and `hi`. After the loop, `compute_AABB` and `get_local_inertia` are called the same way, and `intersect_segment` and `get_center` are not among these calls. The target can therefore report a crash or a sanitizer finding, but not a wrong answer. `PillVolume` promises quite a lot in its interface, and those promises are cheap to test on each input.

The support call with room for one point has a second weakness. It passes `points`, which has `Volume::MAX_SUPPORTS` elements, while telling the pill that only one may be written. If the pill ignored the limit and wrote both ends of its side line, the second point would land in element 1, still inside the array, and the address sanitizer would have nothing to report. I give that call an array of exactly one element, so an extra write leaves the array, and I also check the count.

For arbitrary placements I keep the checks weak on purpose. The sixteen placement floats come straight from the input, so they may be NaN, infinite or far from rigid, and a numeric expectation would fail on inputs the interface never covers. What should hold regardless is that a pill never answers more than two support points, never more than the room it is given, and never hits a segment. The interface says that `intersect_segment` is always false and writes nothing, so I fill both outputs with known values, save their bytes and compare them afterwards. Comparing bytes avoids depending on how `Vector3` defines equality.

The numeric checks need a placement I can trust, so they go into a separate function that always uses `Matrix4()`. For an upright pill at the origin, the range along Y runs from minus to plus the sum of half height and radius, and the range along X runs from minus to plus the radius. Both follow from the definition of a pill as the points within a radius of a segment on the Y axis. This works for stored pills and also for the raw ones, because the raw height and radius can be tested upright whatever the placement floats contain.

Take the existing seed with height 2 and radius 0.5. At present its ranges are computed and forgotten, so a `project_range` that left out the radius and answered -1 to 1 along Y would go unnoticed. With the new check, the half height is 1, the expected reach is 1.5 and the allowed error is 0.001 times 2.5, which is 0.0025. An answer of 1 misses by 0.5 and aborts the run, while the right answer of 1.5 passes. Along X the expected range is -0.5 to 0.5.

The sideways support count is worth checking too. The same seed must answer two points for the direction (1, 0, 0), because that direction is exactly perpendicular to the axis and there is room. The flat seed, with height 0 and radius 0.25, must answer one, since a pill without length is a sphere. Between those cases the implementation probably has some threshold for what counts as having no length, and the interface does not state it. I therefore check only a height of exactly zero and half heights of at least 0.5, and leave the short pills between them alone.

The upright checks also need limits on the measures. A negative radius is accepted at creation but reverses the range, and very large measures can overflow when they are added or multiplied. I return early unless the half height is at most 1000 and the radius lies between 0 and 1000. The condition is written as a negated conjunction, so a NaN in either measure also takes the early return.

For storage, the natural property is that a pill made from stored parameters can be stored again and made again with the same height and radius. I compare the measures and not the bytes, because an input may carry extra names, repeated names or another order and still describe a valid pill. I use float equality, which lets a negative zero match a zero. If a stored real is wider than float, it could perhaps become infinite on conversion, and the factory would then rightly refuse it the second time. The round trip is therefore skipped when a measure lies outside the finite float range.

That round trip starts from a pill that a handle already owns, whereas `stored_form` takes a raw pointer and wraps it as a newly made object. Passing an owned object there would probably work, because the handle shares an existing slot, but `iref_from_new` is meant for objects with no owner and deletes the object when registration fails. I prefer to let `stored_form` take an `IAPIRef` and to call `iref_from_new` at the seeds, where the objects really are new.

A failed check prints its text to `stderr` and calls `abort`, which libFuzzer treats as a crash, so it keeps the input. I avoid the standard `assert`, since it disappears when `NDEBUG` is defined and a fuzz build may well be optimised. I also avoid the engine's own error macros: they report and return, and the run would go on.

The seeds should pin down the interesting shapes. The existing two stored pills cover an ordinary pill and one without length, and I add a pill with height -2 and radius 0.5. The interface says a negative height describes the same segment with its ends exchanged, so this pill must give the same upright ranges as the first seed, -1.5 to 1.5 along Y. It must also keep its sign through the round trip, because the height is stored as given. The existing seeds should still be replayed once with the checks active, to confirm that none of the expectations is stricter than the pill's real behaviour.

@@ -1,5 +1,9 @@
-// Fuzz target: stored pills (creation parameters in the memory form) and pills of raw measures and placements against a box, a pill and a mesh floor through the pill separators and the concave separator.
+// Fuzz target: stored pills (creation parameters in the memory form) and pills of raw measures and placements against a box, a pill and a mesh floor through the pill separators and the concave separator; the pill's own answers are checked.
+#include <float.h>
 #include <limits.h>
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "collision/concave_separator.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
+// Aborts when a promise of the pill is broken, so that the fuzzer keeps the input.
+void require(bool p_holds, const char *p_promise) {
+	if (!p_holds) {
+		fprintf(stderr, "Broken promise: %s\n", p_promise);
+		abort();
+	}
+}
+
 // What a database stores for a pill: its creation parameters.
-fuzz::Bytes stored_form(PillVolume *p_volume) {
-	IAPIRef ref = iref_from_new<IAPI>(p_volume);
+fuzz::Bytes stored_form(const IAPIRef &p_pill) {
 	SerializerArray out;
-	ref->serialize_creation_params(&out);
+	p_pill->serialize_creation_params(&out);
 	return fuzz::bytes_of(out.get_array());
 }
 
@@ -43,10 +54,20 @@
 		Vector3 points[Volume::MAX_SUPPORTS];
 		int count = 0;
 		p_pill.get_support(d, p_at, points, count, Volume::MAX_SUPPORTS);
-		p_pill.get_support(d, p_at, points, count, 1);
+		require(count >= 0 && count <= 2, "a pill has at most two support points");
+		// Exactly the room it is told of, so that the sanitizers see a point too many.
+		Vector3 one[1];
+		p_pill.get_support(d, p_at, one, count, 1);
+		require(count >= 0 && count <= 1, "no more support points than there is room for");
 		float lo = 0, hi = 0;
 		p_pill.project_range(d, p_at, lo, hi);
 	}
+	Vector3 hit[2] = { Vector3(7, 8, 9), Vector3(4, 5, 6) };
+	uint8_t before[sizeof(hit)];
+	memcpy(before, hit, sizeof(hit));
+	require(!p_pill.intersect_segment(p_at, Vector3(-3, 0, 0), Vector3(3, 0, 0), hit[0], hit[1]), "a segment never hits a pill");
+	require(memcmp(before, hit, sizeof(hit)) == 0, "a missed segment writes nothing");
+	p_pill.get_center(p_at);
 	p_pill.compute_AABB(p_at);
 	p_pill.get_local_inertia(2);
 	ConvexPolygonVolume box(Vector3(0.5f, 0.5f, 0.5f));
@@ -64,6 +85,46 @@
 	concave.separate(p_pill, p_at, floor, Matrix4(), &handler);
 }
 
+// The answers of a pill upright at the origin, which follow from its measures alone.
+void check_upright(const PillVolume &p_pill) {
+	const float half = p_pill.get_half_height();
+	const float radius = p_pill.get_radius();
+	// A negative radius turns the ranges round; huge measures overflow.
+	if (!(half <= 1000 && radius >= 0 && radius <= 1000)) {
+		return;
+	}
+	const float reach = half + radius;
+	const float slack = 0.001f * (1 + reach);
+	float lo = 0, hi = 0;
+	p_pill.project_range(Vector3(0, 1, 0), Matrix4(), lo, hi);
+	require(fabsf(lo + reach) <= slack && fabsf(hi - reach) <= slack, "the range along the axis is the half height and the radius");
+	p_pill.project_range(Vector3(1, 0, 0), Matrix4(), lo, hi);
+	require(fabsf(lo + radius) <= slack && fabsf(hi - radius) <= slack, "the range across the axis is the radius");
+	Vector3 points[Volume::MAX_SUPPORTS];
+	int count = 0;
+	p_pill.get_support(Vector3(1, 0, 0), Matrix4(), points, count, Volume::MAX_SUPPORTS);
+	// Nothing is expected of very short pills, which may count as spheres.
+	if (p_pill.get_height() == 0 || half >= 0.5f) {
+		require(count == (half >= 0.5f ? 2 : 1), "a side line has two ends, a sphere one point");
+	}
+}
+
+// A pill stored and made again has the same measures.
+void check_stored_again(const IAPIRef &p_made) {
+	const PillVolume &pill = *dynamic_cast<PillVolume *>(p_made.ptr());
+	if (!(fabsf(pill.get_height()) <= FLT_MAX && fabsf(pill.get_radius()) <= FLT_MAX)) {
+		return; // only finite measures can be made again
+	}
+	fuzz::Bytes stored = stored_form(p_made);
+	DeserializerBuffer in(stored.data(), (int)stored.size());
+	Table<String, Variant> params;
+	require(IAPI::deserialize_creation_params(&in, params) == OK, "a stored pill can be read");
+	IAPIRef again = PillVolume::_iapi_default_instance_func("PillVolume", params);
+	require(!again.is_null(), "a stored pill can be made again");
+	const PillVolume &copy = *dynamic_cast<PillVolume *>(again.ptr());
+	require(copy.get_height() == pill.get_height() && copy.get_radius() == pill.get_radius(), "storing keeps the measures");
+}
+
 } // namespace
 
 void kestrin_fuzz_init() {
@@ -71,8 +132,9 @@
 }
 
 void kestrin_fuzz_seeds(fuzz::SeedWriter &p_writer) {
-	p_writer.seed("pill", stored_form(memnew(PillVolume(2, 0.5f))));
-	p_writer.seed("flat", stored_form(memnew(PillVolume(0, 0.25f))));
+	p_writer.seed("pill", stored_form(iref_from_new<IAPI>(memnew(PillVolume(2, 0.5f)))));
+	p_writer.seed("flat", stored_form(iref_from_new<IAPI>(memnew(PillVolume(0, 0.25f)))));
+	p_writer.seed("reversed", stored_form(iref_from_new<IAPI>(memnew(PillVolume(-2, 0.5f)))));
 	float raw[18] = { 1, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3f, 1.2f, 0, 1 };
 	fuzz::Bytes bytes(sizeof(raw));
 	memcpy(bytes.data(), raw, sizeof(raw));
@@ -87,7 +149,10 @@
 		if (IAPI::deserialize_creation_params(&in, params) == OK) {
 			IAPIRef made = PillVolume::_iapi_default_instance_func("PillVolume", params);
 			if (!made.is_null()) {
-				exercise(*dynamic_cast<PillVolume *>(made.ptr()), Matrix4());
+				const PillVolume &pill = *dynamic_cast<PillVolume *>(made.ptr());
+				exercise(pill, Matrix4());
+				check_upright(pill);
+				check_stored_again(made);
 			}
 		}
 	}
@@ -97,7 +162,9 @@
 		memcpy(values, p_data, sizeof(values));
 		Matrix4 at;
 		memcpy(at.elements, values + 2, 16 * sizeof(float));
-		exercise(PillVolume(values[0], values[1]), at);
+		const PillVolume pill(values[0], values[1]);
+		exercise(pill, at);
+		check_upright(pill);
 	}
 	return 0;
 }
